A beam pickup that is set up wrongly fails in silence. If its conversation does not start, or if it has no flight component, the log says nothing, so a content mistake looks like a game bug. Log a warning that gives the pickup's path and what is wrong: trigger missing, disabled, without a conversation, or otherwise not starting. What the player gets must stay the same.

FireDialogue looks up the DialogueSystemTrigger and calls Fire on it if there is one. If there is none, the function simply ends. If there is one, the bool that Fire returns is dropped, although Fire is declared to return false when the trigger is disabled or has no conversation. Start has a similar gap: it subscribes to TransferEndEvent when TransferAnim() finds a component and otherwise does nothing. In each of these cases a pickup with incomplete content behaves differently from a complete one, and nobody is told why.

The dialogue case matters most, because the conversation belongs to the first charge ever collected. Once that charge is stored, later pickups probably no longer ask for it, so a silent failure is hard to reproduce on the same save. I put the report inside FireDialogue and not in its callers, because it returns void and is the one place that sees both the missing trigger and the result of Fire. Returning the result to the callers would mean changing the declaration in the header for no extra benefit.

Fire only tells me that nothing started, so I ask the trigger for the cause afterwards: first Enabled(), then GetConversation(). If neither explains the failure, the message says only that the trigger did not start a conversation, because guessing a cause would mislead the reader. A missing local player is not an error here: the trigger is still fired with null as the actor, and a warning follows only if Fire returns false. For the flight component I warn in Start and not on contact, so that each pickup reports it once, even if nobody ever touches it. I use warnings and not errors because the game carries on in all these cases.

Take a pickup at the path "Island/Beam" whose trigger is enabled but has no conversation. Today Fire returns false and the log stays empty. With the change the log holds "Beam pickup 'Island/Beam' starts no conversation: its DialogueSystemTrigger has no conversation". If the same object also lacks a ResourceTransferAnimView, Start today skips the subscription without a word. With the change it still makes no subscription, but it logs a warning that names the path and the missing component.

A test should build one pickup for each cause and look for the matching text with Log::Contains at LogLevel::Warning, since that function looks for errors by default. It should also check that a pickup with a flight component and a trigger that starts its conversation logs neither warning, and that the flight's end event still leads to OnCollected. The case without a local player deserves its own check: if Fire returns true with a null actor, no warning may appear. Finally, a pickup without a flight component should warn once at Start and still give its charge on contact, which is existing behaviour that the new message describes.

@@ -37,11 +37,25 @@
     return _dialogueTrigger;
 }
 
-// Without a local player the trigger is still fired, with null as the actor.
+// Without a local player the trigger is still fired, with null as the actor. A conversation that
+// does not start is logged here with its cause, as the callers are not told of it.
 void PowerupBeamCollectable::FireDialogue() {
+    DialogueSystemTrigger* trigger = DialogueTrigger();
+    if (!trigger) {
+        Log::Warning("Beam pickup '{}' starts no conversation: it has no DialogueSystemTrigger",
+                     GetObject().Path());
+        return;
+    }
     FpsCharacter* player = FpsCharacter::LocalPlayer();
-    if (DialogueSystemTrigger* trigger = DialogueTrigger())
-        trigger->Fire(player ? &player->GetObject() : nullptr);
+    if (trigger->Fire(player ? &player->GetObject() : nullptr)) return;
+    // Fire only says that nothing started; the trigger's own state tells why.
+    const char* cause = "its DialogueSystemTrigger did not start one";
+    if (!trigger->Enabled()) {
+        cause = "its DialogueSystemTrigger is disabled";
+    } else if (!trigger->GetConversation()) {
+        cause = "its DialogueSystemTrigger has no conversation";
+    }
+    Log::Warning("Beam pickup '{}' starts no conversation: {}", GetObject().Path(), cause);
 }
 
 void PowerupBeamCollectable::Update() {
@@ -51,9 +65,15 @@
 }
 
 void PowerupBeamCollectable::Start() {
-    if (ResourceTransferAnimView* anim = TransferAnim()) {
-        anim->TransferEndEvent.Subscribe(LifeToken(), [this] { OnCollected(); });
+    ResourceTransferAnimView* anim = TransferAnim();
+    if (!anim) {
+        // Said here, once per pickup, and not at each contact.
+        Log::Warning(
+            "Beam pickup '{}' has no ResourceTransferAnimView: its charge is given without a flight",
+            GetObject().Path());
+        return;
     }
+    anim->TransferEndEvent.Subscribe(LifeToken(), [this] { OnCollected(); });
 }
 
 void PowerupBeamCollectable::OnTriggerEnter(Object& other) {
